The tests for the phone switch and join panel follow the host through the first opening, one hiding and one switching off, then stop. Please cover the rest of what a host does there:

- reopening the code, which must still lead to the same room
- using the panel's own hide button
- switching phones off and on again, which must give a fresh room token
- opening the set-up screen with phones already on in the profile

A mistake in these steps would leave guests scanning a dead code or lose their room. The tests must keep the server on loopback, and existing checks must stay.

The present tests cover the start of the host's path well. The switch starts the server, the panel appears, and the picture of the screen decodes to the join address. After that the coverage thins out. The first test ends once the code is hidden and the screenshot decodes to an empty string, and the second test uses the panel only to switch phones off.

That leaves the steps a host is likely to repeat during an evening. The host hides the code to see the advert area again, shows it for a late guest, switches phones off and on, or starts with phones enabled in the profile. Each step changes either the panel or the server, and the two must not be confused. Hiding the code must not end the room, and ending the room must not leave an old code valid on screen.

The headers state what should happen, so I do not have to guess at behaviour. `PhoneServer::Start` is documented to draw a new room token. The panel's buttons are documented from top to bottom as another address (only with several), hide, and switch off. `ButtonRect` counts from the bottom, with 0 the lowest. So 0 is the switch-off button, which the second test already clicks, and 1 is the hide button.

The first addition belongs at the end of the first test, where the panel is hidden and the server is known to be running. Clicking `kPhoneSwitch` again should show the panel. I compare `RunningPhoneServer()` with the `server` pointer taken earlier and `Panel()->Url()` with the `url` computed earlier. Comparing only with a freshly computed address would miss a silent restart, because the new server and the new code would agree with each other.

I also take a third screenshot there and decode it. `Url()` says what the panel believes, while the picture says what a phone's camera gets. If the hidden panel came back without its code drawn, `Url()` could still be right and `DecodedCodes` would return an empty string instead of `url + "\n"`. The existing test already makes this distinction for the first opening, so the second opening deserves the same check.

There is a smaller case next to the first address check. The profile makes the server listen on 127.0.0.1, so there is exactly one address to offer. `NextAddress` is documented to move on only when the machine has several. Calling it and running for 100 ms must therefore leave the panel at the same `url`. This pins down that a single address is never swapped for nothing or for another interface's address.

For the panel's buttons, the second test computes the middle of the button's rectangle inline and clicks it. The hide test and the restart test need the same arithmetic, so I move it into a fixture helper that takes the button's place from the bottom, with two named constants for the places. The helper asserts that the panel exists before using its position. A missing panel then gives a failed assertion instead of a crash.

The hide test opens the panel, clicks hide, and expects the panel gone, the same server still running and `PhonesSwitchedOn()` still true. Then it clicks the switch once. That click should show the panel again and leave the server alone. It matters because the panel was hidden by a different route than the switch itself, and a switch that kept its own idea of the panel's state could need a second click. I put this in a separate test so that a failure names the hide button directly.

The restart test keeps a copy of the first token, not a reference, because `Token()` returns a reference into a server that switching off may destroy. After switching off and on, the new token must differ from the copy, and the panel must show `JoinUrl` for the new port and the new token. I do not compare ports. The profile says `Phone port=0`, which means any free port, so the system may hand out the same number twice and a check for a different port would be wrong.

The profile case needs care with the settings. The second test currently writes a profile with the runtime path and `Phones=1`, and no phone address or port. It only asks `PhonesSwitchedOn()` afterwards, so nothing listens there. A test that opens the set-up screen with that same profile would start a real server, and an empty address means every interface. This would break the file's promise to listen on 127.0.0.1 only.

So the profile text goes into one fixture helper that always writes the loopback address and port 0 and appends whatever else a test wants. Called with an empty string from `SetUp`, it writes exactly the text written there today. Called with `Phones=1\n`, it gives the runtime path, `Phone address=127.0.0.1`, `Phone port=0` and `Phones=1`. In the second test this adds two lines to the profile, and the question asked there, whether the profile decides again, keeps the answer true.

With that profile written before the screen opens, `OpenSetUp` should leave a server running without any click, since the server starts when a buzzer screen opens while phones are on. The panel should still be hidden, because it is shown when the host opens it with the switch. One click must then show the code of that same server. A switch that treated every first click as "turn on" might restart it, and the pointer comparison would catch that. I considered writing this case with `SetPhonesOn(true)` instead, but that is the host's override and would bypass the profile, which is the thing under test.

All of this stays in the test file and uses only the public controls, so the game itself does not change. The short `RunFor(100)` before each address check gives the panel a few updates to follow the server, as the first test already does. The opening comment gets a mention of the panel's buttons, because the switch is no longer the only control these tests exercise.

@@ -1,6 +1,7 @@
 // The host's phone switch and join panel on the buzzer set-up screen: the QR code on screen
 // decodes (with Debian's zbarimg) to the join address, joined phones are listed, and the
-// switch turns the server on and off. The server listens on 127.0.0.1 only here.
+// switch and the panel's buttons show the code, hide it and turn the server on and off. The
+// server listens on 127.0.0.1 only here.
 #include "multi/phone_buzzers.h"
 #include "multi/phone_switch.h"
 #include "room/phone_join_panel.h"
@@ -34,12 +35,26 @@
     void SetUp() override {
         MultiPlayerTest::SetUp();
         // Phones are off in the profile; the host switches them on. Loopback only.
-        dir.Write("home/tarvex_p.ini", "[Brellik]\nRuntime path=" + (dir / "") +
-                                           "\nPhone address=127.0.0.1\nPhone port=0\n");
+        WriteProfile("");
     }
     void TearDown() override {
         mp::StopPhones();
         MultiPlayerTest::TearDown();
+    }
+    // The panel's buttons, by their place from the bottom.
+    static constexpr int kOffButton = 0;  // "Vypnout telefony"
+    static constexpr int kHideButton = 1;
+
+    // A profile that keeps the server on loopback, with the lines of `more` at its end.
+    void WriteProfile(const std::string& more) {
+        dir.Write("home/tarvex_p.ini", "[Brellik]\nRuntime path=" + (dir / "") +
+                                           "\nPhone address=127.0.0.1\nPhone port=0\n" + more);
+    }
+    void ClickPanelButton(int fromBottom) {
+        const room::PhoneJoinPanel* panel = Panel();
+        ASSERT_NE(panel, nullptr);
+        const gfx::Rect at = room::PhoneJoinPanel::ButtonRect(fromBottom);
+        ClickAt(panel->X() + (at.left + at.right) / 2, panel->Y() + (at.top + at.bottom) / 2);
     }
     static room::PhoneJoinPanel* Panel() {
         return dynamic_cast<room::PhoneJoinPanel*>(Interface::FindControl(room::kPhoneJoinPanel));
@@ -58,6 +73,9 @@
     ASSERT_TRUE(Shown(room::kPhoneJoinPanel));
     RunFor(100);
     const std::string url = phones::JoinUrl("127.0.0.1", server->Port(), server->Token());
+    EXPECT_EQ(Panel()->Url(), url);
+    Panel()->NextAddress();  // there is only one
+    RunFor(100);
     EXPECT_EQ(Panel()->Url(), url);
 
     SaveScreenshot("phone_join_panel_800x600");
@@ -89,23 +107,76 @@
     EXPECT_NE(mp::RunningPhoneServer(), nullptr);
     SaveScreenshot("phone_join_panel_hidden");
     EXPECT_EQ(DecodedCodes(std::string(BRELLIK_SCREENSHOT_DIR) + "/phone_join_panel_hidden.png"), "");
+
+    // Opened again for a late guest, the code leads to the same room.
+    ClickControl(mp::kPhoneSwitch);
+    ASSERT_TRUE(Shown(room::kPhoneJoinPanel));
+    RunFor(100);
+    EXPECT_EQ(mp::RunningPhoneServer(), server);
+    EXPECT_EQ(Panel()->Url(), url);
+    SaveScreenshot("phone_join_panel_reopened");
+    EXPECT_EQ(DecodedCodes(std::string(BRELLIK_SCREENSHOT_DIR) + "/phone_join_panel_reopened.png"),
+              url + "\n");
 }
 
 TEST_F(PhoneJoinPanelTest, SwitchingOffStopsTheServerAndAFreshGameForgetsTheSwitch) {
     OpenSetUp();
     ClickControl(mp::kPhoneSwitch);
     ASSERT_NE(mp::RunningPhoneServer(), nullptr);
-    const room::PhoneJoinPanel* panel = Panel();
-    // "Vypnout telefony", the panel's last button.
-    const gfx::Rect off = room::PhoneJoinPanel::ButtonRect(0);
-    ClickAt(panel->X() + (off.left + off.right) / 2, panel->Y() + (off.top + off.bottom) / 2);
+    ClickPanelButton(kOffButton);
     EXPECT_EQ(mp::RunningPhoneServer(), nullptr);
     EXPECT_FALSE(Shown(room::kPhoneJoinPanel));
     EXPECT_FALSE(mp::PhonesSwitchedOn());
 
     MpResetState();
-    dir.Write("home/tarvex_p.ini", "[Brellik]\nRuntime path=" + (dir / "") + "\nPhones=1\n");
+    WriteProfile("Phones=1\n");
     EXPECT_TRUE(mp::PhonesSwitchedOn());  // the profile decides again
+}
+
+TEST_F(PhoneJoinPanelTest, PhonesOnInTheProfileStartWithTheScreenAndTheSwitchShowsTheCode) {
+    WriteProfile("Phones=1\n");
+    OpenSetUp();
+    const phones::PhoneServer* server = mp::RunningPhoneServer();
+    ASSERT_NE(server, nullptr);
+    EXPECT_FALSE(Shown(room::kPhoneJoinPanel));
+
+    ClickControl(mp::kPhoneSwitch);
+    ASSERT_EQ(mp::RunningPhoneServer(), server);
+    ASSERT_TRUE(Shown(room::kPhoneJoinPanel));
+    RunFor(100);
+    EXPECT_EQ(Panel()->Url(), phones::JoinUrl("127.0.0.1", server->Port(), server->Token()));
+}
+
+TEST_F(PhoneJoinPanelTest, ThePanelsHideButtonKeepsTheRoomAndTheSwitchShowsItAgain) {
+    OpenSetUp();
+    ClickControl(mp::kPhoneSwitch);
+    const phones::PhoneServer* server = mp::RunningPhoneServer();
+    ASSERT_NE(server, nullptr);
+    ClickPanelButton(kHideButton);
+    EXPECT_FALSE(Shown(room::kPhoneJoinPanel));
+    EXPECT_EQ(mp::RunningPhoneServer(), server);
+    EXPECT_TRUE(mp::PhonesSwitchedOn());
+
+    ClickControl(mp::kPhoneSwitch);
+    EXPECT_TRUE(Shown(room::kPhoneJoinPanel));
+    EXPECT_EQ(mp::RunningPhoneServer(), server);
+}
+
+TEST_F(PhoneJoinPanelTest, SwitchingOffAndOnAgainOpensANewRoom) {
+    OpenSetUp();
+    ClickControl(mp::kPhoneSwitch);
+    ASSERT_NE(mp::RunningPhoneServer(), nullptr);
+    const std::string oldToken = mp::RunningPhoneServer()->Token();
+    ClickPanelButton(kOffButton);
+    ASSERT_EQ(mp::RunningPhoneServer(), nullptr);
+
+    ClickControl(mp::kPhoneSwitch);
+    const phones::PhoneServer* server = mp::RunningPhoneServer();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(Shown(room::kPhoneJoinPanel));
+    RunFor(100);
+    EXPECT_NE(server->Token(), oldToken);
+    EXPECT_EQ(Panel()->Url(), phones::JoinUrl("127.0.0.1", server->Port(), server->Token()));
 }
 
 TEST_F(PhoneJoinPanelTest, APhoneSeenInAnEarlierGameKeepsItsSlotAndNewOnesAreWrittenDown) {
